A folder that lies very deep in a tree can have a path longer than the system accepts in one call. Such a folder exists and its entries are readable, yet today folderExists answers false for it and listFolder refuses it with the system's "name too long" reason, so everything below that point drops out of a walk. Both functions should work for folders at any depth, whatever the total length of the path. Paths that are short enough today must keep their results and reasons, and a path that really cannot be followed must still be refused with the system's reason.

Both public functions hand the whole path to the system in a single call: folderExists passes nativeName(path) to stat, and listFolder passes it to opendir. Linux accepts at most PATH_MAX bytes per path argument, which is 4096 including the terminating NUL. A path of 4096 bytes or more without that NUL therefore fails with ENAMETOOLONG before the system looks at any folder.

That limit applies to the argument and not to the tree. A folder can lie deeper than 4095 bytes of path, for example when a deep tree is moved into another deep tree, or when an unpacking tool works with relative paths. The subfolder itself is ordinary and can be read, but its full name no longer fits in one call. Because the walker asks for folders by path, such a folder is probably reported as unreadable, and whatever lies below it is never seen.

The *at family of calls solves this, because each call resolves its path from a folder that is already open. I can open a leading part of the path, then resolve the next part from that descriptor, and go on until the remainder fits. The header comment already names fstatat as one of the calls used here, so this is a wider use of a technique the code knows. Changing the working directory with chdir would also shorten the path, but it alters state for the whole process, and any other thread that resolves a relative name at that moment would go wrong.

I put the splitting into one helper, reachPath, which fills a small ReachedPath with the folder to start from and the rest of the path. Both functions need exactly this pair, although they finish differently: folderExists ends with fstatat, while listing ends with an openat followed by fdopendir. The existence check should not open the final folder for reading, because stat does not need the right to read it, and a folder that may not be read still exists. Keeping fstatat as the last call of folderExists preserves that.

For a path that fits, the loop in reachPath does not run at all. The rest is the whole path and start() gives AT_FDCWD, so fstatat with flags 0 does what stat does now, and openat followed by fdopendir does what opendir does. The error numbers are the same too: a missing folder gives ENOENT and a plain file gives ENOTDIR through O_DIRECTORY. I see no need for a separate branch that tries the old call first and falls back on ENAMETOOLONG, since that would leave two ways of opening a folder to maintain.

Take an absolute path of twenty names of 250 bytes each, with a slash before each name and one at the end, which makes 5021 bytes. Under the present lines opendir refuses it with ENAMETOOLONG, and folderExists returns false. Under the new lines the last slash at or before index 4094 is at index 4016, so the first step is the leading 4017 bytes, which cover sixteen names. The remaining 1004 bytes hold the last four names and fit, so the final openat or fstatat resolves them from the folder just reached. A short path such as "inbox/" goes to openat whole, relative to the working directory.

The bounds need care. A string of 4095 bytes still fits with its NUL, so the loop condition is size() >= PATH_MAX, and a step may be at most PATH_MAX - 1 bytes long. A step includes its closing slash, so that slash may be at index PATH_MAX - 2 at the latest, which is where lastIndexOf starts searching backwards. If no slash is found there, a single name is longer than any step can be, and the helper returns ENAMETOOLONG itself. That is the same reason such a name gets today.

Doubled slashes are the trap in this approach. If a step ended between two slashes, the rest would begin with a slash, and openat would then ignore the descriptor and start at the root, which could list an entirely different folder. The helper therefore skips all slashes that follow the cut. If nothing but slashes was left, the rest would be empty and the system would refuse it with ENOENT, so it becomes "." and names the folder just reached. Skipping the slashes also means that every round after the first consumes at least one byte of a name, so the loop always ends.

Permissions on the way matter as well. When the system resolves a path in one call, it needs only the right to enter the folders it passes, not the right to read them. Opening those folders with O_RDONLY would demand more, and a long path could fail where a short one through the same folders succeeds. O_PATH avoids this. It is not available on every POSIX system, so the flags fall back to O_RDONLY where it is not defined, and the comment states that limitation.

Ownership of descriptors changes slightly, because fdopendir takes over the descriptor it is given, but only on success. I hold it in a FileDescriptor and release it after fdopendir has returned a folder, so a failure closes it. The intermediate descriptor is closed when openFolder returns, and closedir remains the only call that closes the listed folder. The helpers return the errno value instead of leaving it in errno, as readFullyAt and writeFully do, because the destructors call close before the caller could read errno.

One consequence still has to be checked elsewhere: a file inside such a deep folder also has a path over the limit, and code that opens it by full path probably still fails. Even so, the walk then knows that the file is there and can name it, instead of losing the whole folder under a single reason.

A test should build a tree deeper than PATH_MAX with mkdirat, one level at a time, and put a file and a subfolder at the bottom. It should check that folderExists is true, and that listFolder returns both names and the bottom folder's identity. Paths of exactly 4095 and 4096 bytes pin down the boundary. Further cases are a doubled slash at the cut, an intermediate folder with the right to enter but not to read, and a missing last name, which must give the ENOENT reason.

@@ -2,7 +2,8 @@
  * Lists one folder for the walker. readdir gives the entries, kindOf sorts each into folder or
  * file, and fstat and fstatat supply device and inode identities. Subfolders and their identities
  * are gathered in step and reordered by one shared name order, while files get their own order. A
- * read error discards the whole listing.
+ * read error discards the whole listing. A path too long for one system call is followed in
+ * steps, each resolved from the folder that the step before it opened.
  */
 #include "engine/walk/PosixFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include "engine/walk/NameOrder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,26 @@
 namespace {
 
 enum class EntryKind { Folder, File, Leave };
+
+// How a folder on the way to another is opened. With O_PATH this takes only the right to enter
+// the folder, just as when the system resolves a path by itself; where there is no O_PATH, the
+// folder must be readable too.
+#ifdef O_PATH
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+// How the folder to be listed is opened.
+constexpr int listingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A path as openat and fstatat take it: the folder to start from and the path from there.
+struct ReachedPath {
+    // Not valid when the path was short enough to be left whole.
+    FileDescriptor passed;
+    QByteArray rest;
+
+    int start() const { return passed.valid() ? passed.get() : AT_FDCWD; }
+};
 
 FolderIdentity identityOf(const struct stat &info)
 {
@@ -57,6 +79,51 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Follows path until what is left of it fits one system call, which takes at most PATH_MAX bytes
+// with the terminating NUL among them. A path that fits is left whole. 0 when done, else the
+// errno of the failure.
+int reachPath(const QByteArray &path, ReachedPath &reached)
+{
+    reached.rest = path;
+    while (reached.rest.size() >= PATH_MAX) {
+        // The longest step that ends in a slash and leaves room for the NUL.
+        const qsizetype slash = reached.rest.lastIndexOf('/', PATH_MAX - 2);
+        if (slash < 0)
+            return ENAMETOOLONG;  // a single name is too long, and no step can shorten it
+        const QByteArray step = reached.rest.left(slash + 1);
+        const int fd = openat(reached.start(), step.constData(), passingFlags);
+        if (fd < 0)
+            return errno;
+        reached.passed.reset(fd);
+        // A rest that began with a slash would be resolved from the root again.
+        qsizetype next = slash + 1;
+        while (next < reached.rest.size() && reached.rest.at(next) == '/')
+            ++next;
+        reached.rest.remove(0, next);
+        if (reached.rest.isEmpty())
+            reached.rest = QByteArrayLiteral(".");
+    }
+    return 0;
+}
+
+// Opens the folder at path for readdir; closedir closes its descriptor as well. 0 when done, else
+// the errno of the failure.
+int openFolder(const QByteArray &path, DIR *&folder)
+{
+    ReachedPath reached;
+    if (const int error = reachPath(path, reached); error != 0)
+        return error;
+    FileDescriptor fd(openat(reached.start(), reached.rest.constData(), listingFlags));
+    if (!fd.valid())
+        return errno;
+    folder = fdopendir(fd.get());
+    if (!folder)
+        return errno;
+    // The descriptor belongs to folder from now on.
+    static_cast<void>(fd.release());
+    return 0;
+}
+
 template <typename T>
 std::vector<T> reordered(std::vector<T> &items, const std::vector<size_t> &order)
 {
@@ -74,7 +141,11 @@
     if (path.isEmpty() || holdsNul(path))
         return false;
     struct stat info {};
-    return stat(nativeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    ReachedPath reached;
+    if (reachPath(nativeName(path), reached) != 0)
+        return false;
+    return fstatat(reached.start(), reached.rest.constData(), &info, 0) == 0
+        && S_ISDIR(info.st_mode);
 }
 
 bool PosixFileSystem::listFolder(const QString &path, FolderListing &listing, QString &reason)
@@ -85,9 +156,9 @@
         reason = QStringLiteral("the name holds a NUL byte, which no folder name can");
         return false;
     }
-    DIR *folder = opendir(nativeName(path).constData());
-    if (!folder) {
-        reason = systemReason(errno);
+    DIR *folder = nullptr;
+    if (const int openError = openFolder(nativeName(path), folder); openError != 0) {
+        reason = systemReason(openError);
         return false;
     }
     const int folderFd = dirfd(folder);
